The help file is looked up under one fixed name, so an installation cannot offer it in several languages: every user gets the same Brekko.html. When a relative name ending in ".hlp" is looked up, a translation into the user's preferred language should be taken if one lies in the same folder, for example Brekko_de_AT.html or Brekko_de.html. Without one, the untranslated file is found as today. A help file that users keep in their own configuration folder must still win over anything installed. Absolute names and other files, such as Brekko.ini, keep their present lookup.

LocateProgramFile asks nameCandidates for the names to try. For a name ending in ".hlp", in any case, nameCandidates returns two names: the ".html" form and the name itself. For any other name it returns just that name. Nothing in this list depends on the user's language, so an installation with a second help file beside Brekko.html has no way of getting it chosen.

The only way around this today is to put another file name into the helpFile setting. That works for a single user, but not for an installation whose users speak different languages. The form for a faulty settings file also looks up the default help name directly, so the setting probably does not help there at all. The lookup itself is therefore the right place, because both callers then benefit without changing.

I put the language into the file name, directly before ".html", and do not use one subfolder per language. The translated page then lies in the same folder as the untranslated one, so relative links to images or style sheets keep working. It also fits the present design, in which nameCandidates already derives one name from another.

The language comes from QLocale::system().uiLanguages(), which gives tags such as "de-AT". I turn the hyphen into an underscore and shorten the tag step by step, so "de_AT" yields the endings "_de_AT" and "_de". An Austrian user thus gets a general German translation when there is no Austrian one. QString::truncate treats a negative position as zero, so the loop ends once no underscore is left.

I use only the first entry of that list. Trying every entry looks more generous, but it gives a wrong result in a common setup. Suppose the untranslated help is in German, a translation Brekko_en.html is installed, and a German user's list is German followed by English. No "_de" file exists, so a search through the whole list would open the English page, although the untranslated one is in the user's own language. With the first entry alone, the search falls back to Brekko.html.

The entry "C" means that no language is set, so it produces no endings. An empty list is covered as well, because value(0) then returns an empty string and the loop does not run. In both cases the names searched for are exactly the present ones.

The harder question is how language ranks against place. The present code takes one name, searches all folders for it, and only then takes the next name. If I simply put the translated names at the front of that flat list, an installed Brekko_de.html would beat a Brekko.html in the user's configuration folder. That breaks the rule stated in locateInFolders, that a user's copy hides the shared one.

So nameCandidates returns groups of names. The translated names and the plain ".html" name form one group, and the ".hlp" name forms a second. locateInFolders takes a whole group and tries all its names in one folder before it goes on to the next folder. Between the two groups the present order remains: an ".html" file in any of these folders still comes before a ".hlp" file in any of them.

Take "Brekko.hlp" with the preferred language "de-AT", nothing beside the program, and one installed data folder that holds Brekko.html and Brekko_de.html. Today the candidates are "Brekko.html" and "Brekko.hlp", and the result is the path of Brekko.html. With the groups, the first one is "Brekko_de_AT.html", "Brekko_de.html", "Brekko.html". The first name is missing in that folder, the second exists, and so the result is the path of Brekko_de.html. If the user's configuration folder also holds a Brekko.html, that file is returned in both versions, because this folder is searched first.

The step before the folders, ResolveInProgramDirectory, still runs over every candidate before any folder is searched. A Brekko.html or Brekko.hlp found there therefore still wins over a translation in the configuration or data folders. I keep that on purpose, since a file beside the program belongs to that copy of the program. Within this step the translated names simply come first. The function takes one name at a time and probably tries more than one location for it, so a translation wins across those locations.

An absolute name gets no translated variants. Someone who writes a full path into the settings means one particular file, and a neighbouring file should not replace it. The existing switch from ".hlp" to ".html" still applies to such a name. A stored name with a leading backslash does not count as absolute according to the description of isAbsolutePath, so it does get the variants.

Names without the ".hlp" ending form a single group with one entry. "Brekko.ini" is therefore tried as it stands, first by ResolveInProgramDirectory and then folder by folder, and the result is the same as now. This matters because the export and print commands find their settings file through the same function. A setting that says "Brekko.html" is also taken literally, just as it is today.

The stripping of leading slashes moves out of LocateProgramFile into a small helper, relativeName, because locateInFolders now receives the names as they were derived and has to prepare each one. The conversion through toFileSystemPath and the loop over the slashes stay the same. The description at the top of the file also needs a sentence about the language, since it explains how bundled files are searched.

A test should pin down four cases: a translation beside the plain file is chosen, the plain file is found when there is no translation, a plain file in the configuration folder beats an installed translation, and an absolute ".hlp" name ignores a translated neighbour. The language is the delicate part, because Qt may read the environment only once. The test should either build its expected file names from uiLanguages() or set the language before the process starts. A check that Brekko.ini never picks up a file like Brekko_de.ini would guard the settings lookup.

@@ -2,7 +2,9 @@
  * Finds and reads the program's files. Settings are read through the key table. Command-line
  * arguments are sorted by the header line each file contains. Bundled files such as the help file
  * are searched as named or beside the program, then in the user's configuration folder, then in
- * the installation's data folders. Every lookup returns an empty string when nothing fits.
+ * the installation's data folders. For a relative name ending in ".hlp", a translation into the
+ * user's language is preferred to the untranslated file of the same folder. Every lookup returns an
+ * empty string when nothing fits.
  */
 #include "common/settings/SettingsReader.h"
 
@@ -15,20 +17,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace {
 
+// What a translated help file has before its ".html", for the language the user prefers most: the
+// full language tag first, then its shorter forms.
+QStringList languageEndings()
+{
+    // The further languages of the list are left out: they often end in English, and the
+    // untranslated help file may well be in the user's own language.
+    QString tag = QLocale::system().uiLanguages().value(0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // "C" means that no language is set.
+    if (tag == QLatin1String("C"))
+        return {};
+    QStringList endings;
+    // Example: "de_AT" gives {"_de_AT", "_de"}. Without a "_" the position is -1, which empties
+    // the tag.
+    while (!tag.isEmpty()) {
+        endings.append(QStringLiteral("_") + tag);
+        tag.truncate(tag.lastIndexOf(QLatin1Char('_')));
+    }
+    return endings;
+}
+
+// The names to look for, in groups that are tried one after the other. The names of one group
+// stand for the same file, the preferred one first.
 // On this platform the help file is HTML; a name ending in ".hlp" (the
 // setting's default "Brekko.hlp") is looked for first as ".html".
-QStringList nameCandidates(const QString &name)
+QList<QStringList> nameCandidates(const QString &name)
 {
     static const QLatin1String oldHelp(".hlp");
     if (!name.endsWith(oldHelp, Qt::CaseInsensitive))
-        return {name};
-    // Example: "Brekko.hlp" gives {"Brekko.html", "Brekko.hlp"}. The .html name comes first, so it
-    // wins wherever both files exist.
-    return {name.chopped(oldHelp.size()) + QStringLiteral(".html"), name};
+        return {QStringList{name}};
+    const QString stem = name.chopped(oldHelp.size());
+    QStringList htmlNames;
+    // An absolute name means one particular file, so no translation takes its place.
+    if (!FileSystem::isAbsolutePath(name)) {
+        for (const QString &ending : languageEndings())
+            htmlNames.append(stem + ending + QStringLiteral(".html"));
+    }
+    htmlNames.append(stem + QStringLiteral(".html"));
+    // Example: "Brekko.hlp" gives {"Brekko_de.html", "Brekko.html"} and {"Brekko.hlp"} for the
+    // language "de". The .html names come first, so they win wherever both files exist.
+    return {htmlNames, QStringList{name}};
 }
 
 QString userConfigFolder()
@@ -36,14 +70,28 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/brekko");
 }
 
-QString locateInFolders(const QString &name)
+QString relativeName(const QString &name)
+{
+    QString relative = FileSystem::toFileSystemPath(name);
+    // Leading slashes are stripped so that QDir::filePath joins the name under each folder
+    // instead of taking it as an absolute path.
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    return relative;
+}
+
+// The first file that has one of names, a group of nameCandidates.
+QString locateInFolders(const QStringList &names)
 {
     // The user's folder is searched before the installed folders, so a user's copy hides the
-    // shared one.
+    // shared one. Each folder is searched for all names before the next one, so an untranslated
+    // copy of the user's hides an installed translation too.
     for (const QString &folder : QStringList{userConfigFolder()} + InstalledDataFolders()) {
-        const QString path = QDir(folder).filePath(name);
-        if (FileSystem::fileExists(path))
-            return path;
+        for (const QString &name : names) {
+            const QString path = QDir(folder).filePath(relativeName(name));
+            if (FileSystem::fileExists(path))
+                return path;
+        }
     }
     return {};
 }
@@ -88,22 +136,19 @@
 {
     if (name.trimmed().isEmpty())
         return {};
-    const QStringList candidates = nameCandidates(name.trimmed());
-    for (const QString &candidate : candidates) {
-        QString path = candidate;
-        if (ResolveInProgramDirectory(path))
-            return path;
+    const QList<QStringList> candidates = nameCandidates(name.trimmed());
+    for (const QStringList &names : candidates) {
+        for (const QString &candidate : names) {
+            QString path = candidate;
+            if (ResolveInProgramDirectory(path))
+                return path;
+        }
     }
     // An absolute name that was not found as named is not searched for anywhere else.
     if (FileSystem::isAbsolutePath(name))
         return {};
-    for (const QString &candidate : candidates) {
-        QString relative = FileSystem::toFileSystemPath(candidate);
-        // Leading slashes are stripped so that QDir::filePath joins the name under each folder
-        // instead of taking it as an absolute path.
-        while (relative.startsWith(QLatin1Char('/')))
-            relative.remove(0, 1);
-        const QString found = locateInFolders(relative);
+    for (const QStringList &names : candidates) {
+        const QString found = locateInFolders(names);
         if (!found.isEmpty())
             return found;
     }
